Every event delivered by MsgDispatcher copies the full listener list under its name before the first listener runs, even though most deliveries leave the registrations alone. Each socket message therefore pays for a heap allocation and reference count updates that protect nothing. Delivering through the process-wide dispatcher should cost no list copy unless a listener really changes that list or resets the dispatcher meanwhile. What listeners see must stay the same: removed ones are skipped, added ones wait for the next event, nested publishing works, and a reset during delivery remains safe.

In dispatchEvent the line `List snapshot = it->second;` runs for every event that has a list. List is a vector of shared_ptr to Entry, so for a list with listeners the copy means one heap allocation, one reference count increment per listener, and the matching decrements when the function returns. The copy exists only because a listener may call add or remove while the loop runs, but it is paid before anybody knows whether that will happen.

This is the path that network traffic takes. SocketCallback and URLCallback both publish through `MsgDispatcher::instance().dispatchEvent`, so each message or reply passes through here. Listeners are probably registered at startup or when a screen opens, which makes a change in the middle of a delivery the rare case. I want the rare case to carry the cost of the copy.

The obvious shortcut is to iterate over the registered vector directly, and it is wrong. Take A, B and C registered under one name, where A removes itself. The erase turns the vector into B, C while the loop moves on to index 1, so C runs and B is lost. An append can also reallocate the vector under a range-based loop. The delivery therefore needs a stable sequence from the moment the list changes, though not before.

One alternative is to leave removed entries in the vector and sweep them out once the outermost delivery ends. Then the duplicate check in add, as well as has and listenerCount, would have to ignore dead entries, and something would have to know when sweeping is safe. Another alternative is to correct the index of each running loop on every erase, but that leaves the removed flag in Entry without a purpose. Copying on the first change keeps the semantics of the present snapshot and only moves the moment at which it is taken.

So I represent a running delivery by a small object, Walk, which holds a pointer to the list it reads and an initially empty list of its own. Its keepCopy copies the registered list into its own one and redirects the pointer. Because the copy is made before the list changes, the positions in both are identical and the loop index stays valid. The loop asks the walk for its items on each pass, so it picks up the redirected pointer without any special handling.

The code that changes a list has to find the walks reading it. A listener may publish the same event again, so several walks can be on one list at once, and I link them from the innermost outwards. The static detach goes through that chain and makes each walk on the given list take its copy. The constructor and destructor maintain the chain, so a listener that throws still unlinks its walk on the way out.

List and Entry are private to MsgDispatcher, and a helper in the anonymous namespace cannot name them. Making Walk a template over the list type solves this without touching the class declaration, because the member functions may write `Walk<List>` themselves. The head of the chain sits in a function-local static, in the same manner as slot(). I make it thread_local so that two threads that merely deliver do not start sharing a mutable pointer. Changing a list on one thread while another delivers from it has no lock to protect it in this code today, and I do not try to add that support.

In add, the detach belongs directly before push_back, after the check that returns for an id already present. A repeated registration during a delivery then copies nothing. In remove, it comes after the search has found a match and before the removed flag is set and the entry erased. The iterator pos survives this, since detach only reads the list. If the copy throws for lack of memory, neither function has altered the list yet.

The removed flag is still needed. Once a walk has its own copy, that copy still contains the entry that was just erased from the registered list, and the flag on the shared Entry is what makes the loop skip it. The copy also keeps the Entry alive, which matters when a listener removes itself: its std::function is still executing at that moment and must not be destroyed. A walk that has not copied relies on the registered list to own the entries, and that list cannot drop one without going through detach first.

resetInstance needs the same care, because it destroys the whole dispatcher along with its lists. Today the snapshot survives this, and the remaining listeners of the event are still called. To keep that, resetInstance detaches each list of the old dispatcher before replacing it. After that the loop touches only the walk and the event, and no member of the destroyed object.

One case is beyond the reach of these hooks. A MsgDispatcher that somebody constructs directly can be destroyed by its own listener, and no function here runs at that point to detach its lists. The present snapshot tolerates that. I therefore let dispatchEvent compare `this` with the dispatcher in slot() and call keepCopy immediately when they differ. Such an object keeps the cost it has now, while the process-wide one gets the benefit.

Two examples show the difference. With A, B and C under "512" and no changes, the present code allocates a vector of three pointers and each count goes from 1 to 2 and back; the new code allocates nothing for the list and leaves the counts at 1. Now suppose A removes B and then adds D. Today the snapshot is A, B, C, B is skipped, C runs, and D waits. In the new code the removal makes the walk copy A, B, C, and the registered list becomes A, C. Adding D finds no walk on that list any more, so there is no second copy. The loop skips B at index 1 and calls C at index 2, and the next event reaches A, C and D.

Tests should pin down the order of calls where the two ways could diverge: a listener removing itself with others behind it, one removing a later listener, and one adding a listener that is heard only on the next event. I would also cover a nested publish of the same name whose inner listener changes the list, since that puts two walks on it, and a resetInstance call from the first of two listeners, after which the second must still run. That last case is most useful under AddressSanitizer, where a missing detach would show up as a use after free.

@@ -1,15 +1,54 @@
 /*
  * Delivers socket events to the listeners registered under the event's name, in the order they
  * were added. The overloads reduce function pointers and named handlers to one ListenerId plus a
- * Callback, and add, remove and has do the work on lists_. Dispatch walks a copy of the list, with
- * a removed flag on the shared entries, so listeners may register or unregister while an event is
- * being delivered.
+ * Callback, and add, remove and has do the work on lists_. Dispatch reads the registered list in
+ * place and copies it only when it is about to change, with a removed flag on the shared entries,
+ * so listeners may register or unregister while an event is being delivered.
  */
 #include "app/event/MsgDispatcher.h"
 
 #include <algorithm>
 
 namespace {
+// One delivery in progress. It reads the registered list where it lies, and takes a copy of its
+// own only when that list is about to change. A listener may publish in turn, so the walks of a
+// thread form a chain from the innermost outwards.
+// A template because the list type is private to MsgDispatcher.
+template <class List>
+class Walk {
+public:
+    explicit Walk(const List& list) : items_(&list), outer_(innermost()) { innermost() = this; }
+    ~Walk() { innermost() = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Ask again after each listener: the call may have moved the walk to its own copy.
+    const List& items() const { return *items_; }
+
+    // Positions stay the same, and the copy keeps the entries alive until the walk ends.
+    void keepCopy() {
+        if (items_ == &own_) return;
+        own_ = *items_;
+        items_ = &own_;
+    }
+
+    // To be called before a list gains or loses an entry or is destroyed.
+    static void detach(const List& list) {
+        for (Walk* w = innermost(); w; w = w->outer_)
+            if (w->items_ == &list) w->keepCopy();
+    }
+
+private:
+    static Walk*& innermost() {
+        static thread_local Walk* w = nullptr;
+        return w;
+    }
+
+    const List* items_;
+    List own_;
+    Walk* outer_;
+};
+
 std::unique_ptr<MsgDispatcher>& slot() {
     static std::unique_ptr<MsgDispatcher> s;
     return s;
@@ -24,7 +63,13 @@
 
 // Puts a fresh dispatcher in place at once; all registrations are lost and references taken
 // earlier dangle.
-void MsgDispatcher::resetInstance() { slot() = std::make_unique<MsgDispatcher>(); }
+void MsgDispatcher::resetInstance() {
+    auto& s = slot();
+    // A delivery in progress still finishes with the listeners it started with.
+    if (s)
+        for (const auto& named : s->lists_) Walk<List>::detach(named.second);
+    s = std::make_unique<MsgDispatcher>();
+}
 
 // A repeated id is ignored and the first target stays. Adding f with target A and then with B
 // leaves only A, so a later remove with B finds nothing.
@@ -35,11 +80,12 @@
     // Once per name, whatever the target.
     for (const auto& e : list)
         if (e->id == id) return;
-    // Shared ownership lets a running dispatch and the list see the same removed flag.
+    // Shared ownership lets the copy of a running dispatch and the list see the same removed flag.
     auto entry = std::make_shared<Entry>();
     entry->id = std::move(id);
     entry->func = std::move(func);
     entry->body = target;
+    Walk<List>::detach(list);  // a running dispatch goes on without the new entry
     list.push_back(std::move(entry));
 }
 
@@ -51,7 +97,9 @@
     auto pos = std::find_if(list.begin(), list.end(),
                             [&](const std::shared_ptr<Entry>& e) { return e->id == id && e->body == target; });
     if (pos == list.end()) return;
-    (*pos)->removed = true;  // a dispatch holding a snapshot skips it from now on
+    // A running dispatch keeps its positions, and the entry itself, in a copy.
+    Walk<List>::detach(list);
+    (*pos)->removed = true;  // a dispatch holding such a copy skips it from now on
     list.erase(pos);
 }
 
@@ -107,13 +155,18 @@
 void MsgDispatcher::dispatchEvent(const SocketEvent& event) {
     auto it = lists_.find(event.name);
     if (it == lists_.end()) return;
-    // A snapshot: listeners may change the list (or publish) while we walk it.
-    List snapshot = it->second;
+    // No copy yet: add, remove and resetInstance make the walk take one before they touch the list.
+    Walk<List> walk(it->second);
+    // A dispatcher outside the slot can be destroyed by its own listener without passing through
+    // resetInstance, so its list is copied up front.
+    if (this != slot().get()) walk.keepCopy();
     // A listener added during this loop first hears the next event. One removed by an earlier
-    // listener is skipped, and the snapshot keeps its entry alive until the loop ends.
-    for (const auto& entry : snapshot) {
-        if (entry->removed) continue;
-        entry->func(event, entry->body);
+    // listener is skipped, and the walk's copy keeps its entry alive until the loop ends.
+    // After a listener ran, this dispatcher may be gone: use only the walk and the event.
+    for (size_t i = 0; i < walk.items().size(); ++i) {
+        const Entry& entry = *walk.items()[i];
+        if (entry.removed) continue;
+        entry.func(event, entry.body);
     }
 }
 
